When the private sway of a test does not come up, the failure text only says that it ended at start or that a socket is absent. It gives no exit status or signal, does not say which socket is missing, and discards whatever sway wrote to its standard error, so someone has to start sway by hand to learn the cause.

Make both failure texts say how sway ended or which socket it lacks, followed by the last messages from its start, over several lines if needed. A launch program that cannot be executed may then be reported as an early end too.

The loop that waits for the two sockets has two ways to give up. If `sway_->isRunning()` is false, it sets `failure_` to "sway ended at start". If the deadline passes, it sets "sway made no Wayland or IPC socket". Both texts are fixed, although the program knows more at each of those points.

The larger loss is sway's own explanation. `ChildProcess::Options` is filled with the program and its arguments, and its `errors` member defaults to `Output::null`. A message from sway about its backend or its runtime folder, or one from `setpriv` about the user id, therefore goes nowhere. The test that prints `failure()` can then only repeat that something went wrong.

Two of the missing facts are cheap to get. `ChildProcess` remembers how the child ended, so `reap(false)` returns a `ChildExit` with its kind and status once `isRunning()` has returned false. For the deadline, `socket_` and `ipcSocket_` already show which of the two paths was found, so the text can name the absent one and keep the present wording when both are absent.

The messages need a place to go. `Output::inherit` would send them to the test's own standard error, where they would also appear for successful starts and would still not be part of `failure_`. `Output::pipe` does not help either, because `outputFd()` is documented as the reading end of standard output only, and a pipe that nobody drains can stall its writer. A file in `folder_` avoids both problems: it never blocks sway, it can be read at any moment, and it lies in the same temporary folder as everything else.

`Options` has no way to name a file for an output, and I want to leave `ChildProcess` alone, so a short `/bin/sh` script does the redirection. It runs `exec 2>"$0"` and then `exec "$@"`, with the log's path as `$0` and the real command as the remaining arguments. The path and the arguments are passed as separate words and never pasted into the script, so no quoting can go wrong. Because the second `exec` replaces the shell, the process id stays the same. This matters because `openSocketsOf(sway_.process().pid())` is used to watch sway's connections. A regular file as standard error adds nothing to that count, since only links that start with "socket:" are counted there.

The wrapping has to come after `commandInside`, not before it. The shell then runs on this machine as this process's user and can create the file in `folder_`, whether or not a Debian root is used. Sway only inherits an open descriptor, so it needs no write permission of its own on that folder. Wrapping the whole command also catches what `setpriv` or the root's entry program has to say. The shell may add a variable such as `PWD` to the short environment, which should not matter to sway.

One result shifts. Today a `setpriv` that cannot be executed makes `ChildProcess::spawn` throw. With the shell in front, the spawn succeeds and the shell ends with a status such as 127, so the case shows up as an early end, and the shell's complaint is in the log. That is still a handled failure with at least as much information, and `started()` is false either way.

Take a sway that exits with status 1 after writing one line, "unable to create backend". Under the present lines `failure_` is "sway ended at start". Under the new ones it is "sway ended at start (exit status 1); its last messages:", followed by that line on a row of its own, indented by two spaces. If the Wayland socket appears but the IPC socket does not, and sway stays silent, the present text blames "Wayland or IPC", while the new one reads "sway made no IPC socket, with no messages".

The quoted part needs a limit, because a sway that keeps complaining until the deadline could fill the text. I keep the last 12 non-empty lines, since the message that explains an end is usually near the bottom. Dropping the oldest line while reading keeps memory use small even for a long log. A log that is empty or was never created gives ", with no messages", so the reader knows that nothing was left out. If sway died from a signal, the text says "signal" and the number instead of an exit status.

The quote is copied into `failure_` at the moment of failure, so it does not depend on the log file existing later. A test for this should pin down that a failed start still begins with "sway ended at start", that it carries the status, and that a line written to standard error appears in the text. On a successful start `failure_` must stay empty even if sway has written warnings, because `started()` is derived from it; the new lines read the log only in the two failing branches.

@@ -3,13 +3,18 @@
  * counts a process's open sockets. The constructor prepares folders with different owners, starts
  * the bus, then sway, and polls sway's runtime folder until both its sockets appear. Failures that
  * it handles end up in failure_ and stop the sequence, so later members stay empty or null. Sway
- * itself is not given the bus address; clients get it through busAddress().
+ * itself is not given the bus address; clients get it through busAddress(). What sway writes to its
+ * standard error goes to a file in the folder; if sway ends early or makes no sockets, failure_
+ * quotes the end of that file.
  */
 #include "HeadlessSway.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -24,6 +29,32 @@
 // Must match the 65534 written out in the setpriv arguments, or sway would not own its runtime
 // folder and home.
 constexpr uid_t headlessSwayUser = 65534;  // nobody
+
+// How many lines of sway's messages a failure text quotes at most.
+constexpr std::size_t quotedLogLines = 12;
+
+// How sway ended, in words for a failure text.
+std::string describeExit(const std::optional<ChildExit>& ended) {
+    if (!ended) return "exit unknown";
+    const bool signaled = ended->kind == ChildExit::Kind::signaled;
+    return (signaled ? "signal " : "exit status ") + std::to_string(ended->status);
+}
+
+// The last lines of `log`, to be appended to a failure text. Empty lines are left out. A log that
+// is empty or was never made is said to hold no messages.
+std::string quotedLog(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return ", with no messages";
+    std::string text = "; its last messages:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +122,12 @@
                                      "--clear-groups",   "/usr/bin/sway",  "-c",
                                      config.string()};
     if (root) command = root->commandInside(command, folder_);
+    // A shell points standard error at the log and then replaces itself with the command, so the
+    // pid stays the same. It runs outside the root and before the ids change: this process's user
+    // creates the file, and sway only inherits the open descriptor.
+    const auto swayLog = folder_ / "sway.log";
+    command.insert(command.begin(),
+                   {"/bin/sh", "-c", R"(exec 2>"$0"; exec "$@")", swayLog.string()});
     ChildProcess::Options options{command.front(), {command.begin() + 1, command.end()}};
     // A short fixed list, not a filtered copy of this process's variables. The WLR_ entries let
     // sway run without a screen, input devices or a GPU: headless output, no libinput devices
@@ -115,11 +152,16 @@
     // while the loop waits for the other.
     while (socket_.empty() || ipcSocket_.empty()) {
         if (!sway_->isRunning()) {
-            failure_ = "sway ended at start";
+            failure_ = "sway ended at start (" + describeExit(sway_->reap(false)) + ")" +
+                       quotedLog(swayLog);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            failure_ = "sway made no Wayland or IPC socket";
+            // Names only what is missing: one of the two may have been found.
+            const std::string missing = !socket_.empty()      ? "IPC"
+                                        : !ipcSocket_.empty() ? "Wayland"
+                                                              : "Wayland or IPC";
+            failure_ = "sway made no " + missing + " socket" + quotedLog(swayLog);
             return;
         }
         std::error_code ec;
